The bool normalization tests claim to check every slot of a list, counted or not, but each list they build is filled so that its count reads as the full capacity. Code that stopped at the peer's count would still pass. Please cover lists that arrive with a short or zero count and garbage in the remaining slots, for the open-camera list and for the parameter lists of the set and broadcast requests, since those bytes are the peer's too.

The comment above the list checks says that every slot is covered, counted or not, but the inputs do not support the second half. changedBytes fills the whole record with one byte, and the count of a StaticVector is part of that record. With 0xFF the count becomes the largest 64-bit value, and StaticVector::size() reads any count beyond the capacity as the capacity. Every slot is therefore a counted slot in those checks.

That matters because normalizeBools deliberately loops over the capacity and not over size(). If someone later changed the loop to a range-for over the list, the 64-slot OpenCameraRequestInfo list filled with 0xFF would still report 128 changed bytes, and the present expectation would hold. A short count tells the two loops apart: with a count of 1, the shortened loop would change only offsets 16 and 24, whereas the correct loop changes two bytes in each of the 64 slots.

The obstacle is in changedBytes itself. It creates the record, normalizes it and compares each byte with fill, so there is no point at which a test can set a different count. Even if there were, a count of 1 contains bytes that differ from 0xFF, and comparing with fill would report them as changed although normalizeBools never touched them. I therefore want the comparison to use a copy of the record taken just before normalization. That part becomes changedBytesOf, which accepts a record prepared by the test, and changedBytes stays as the uniform-fill case on top of it. The existing expectations keep their meaning, because for a uniformly filled record the copy holds fill in every position. A second comparison loop inside the new test would also work, but it would duplicate the check that each changed byte ends up as 1.

For the open-camera list I use counts of 0, 1 and 63: nothing counted, one slot counted, and one slot short of the capacity. Calling resize on a filled list changes the count and leaves the slots as they are, so the garbage survives in the uncounted ones. I compare exact offsets here and not only their number. The configuration starts at offset 4 of a 288-byte slot, with reorderLines at 12 and gpuDirect at 20 inside it, so slot 0 gives 16 and 24, and slot 1 gives 304 and 312. Building the expected offsets from offsetof and sizeof avoids writing those numbers into the test. An exact match also shows that the count bytes are untouched, and a check on size() states that directly.

SetParametersRequestInfo and BroadcastParametersRequestInfo hold their list as a member, so they reach the slot loop through their own overloads. I clear the count of parameters in each and expect kMaxParametersPerRequest changed bytes, which is 26, one isCachable per slot. A loop bounded by the count would give 0 there. A number is enough for these two, because the point is only that the member list is walked in full.

The comment on the existing list checks has to change as well, since it claims coverage that those inputs do not give. It should say that the filled count reads as the capacity. Nothing outside the tests needs to change: normalizeBools already visits all slots, so the new checks should pass against the current header and guard that behaviour from now on.

@@ -17,19 +17,25 @@
     return record;
 }
 
-// Offsets of the bytes normalizeBools changed.
-template <typename T> std::vector<std::size_t> changedBytes(uint8_t fill) {
-    auto record = filledWith<T>(fill);
-    tessel::normalizeBools(*record);
+// Offsets of the bytes normalizeBools changed in `record`.
+template <typename T> std::vector<std::size_t> changedBytesOf(T& record) {
+    std::vector<uint8_t> received(sizeof(T));
+    std::memcpy(received.data(), &record, sizeof(T));
+    tessel::normalizeBools(record);
     std::vector<std::size_t> changed;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        if (bytes[i] != fill) {
+        if (bytes[i] != received[i]) {
             changed.push_back(i);
             EXPECT_EQ(bytes[i], 1) << i;
         }
     }
     return changed;
+}
+
+// The same for a record whose bytes are all `fill`.
+template <typename T> std::vector<std::size_t> changedBytes(uint8_t fill) {
+    return changedBytesOf(*filledWith<T>(fill));
 }
 
 TEST(WireBools, EveryBoolFieldOfARequestBecomesZeroOrOne) {
@@ -41,7 +47,7 @@
     EXPECT_EQ(changedBytes<StartPlaybackRequestInfo>(0x02).size(), 2u);
     EXPECT_EQ(changedBytes<ChangePlaybackRequestInfo>(0x02).size(), 2u);
     EXPECT_EQ(changedBytes<tessel::OpenCameraRequestInfo>(0xFF).size(), 2u);
-    // Lists: every slot, counted or not.
+    // Lists: the filled count reads as the capacity, so every slot is counted.
     EXPECT_EQ((changedBytes<tessel::StaticVector<tessel::OpenCameraRequestInfo, 64>>(0xFF).size()), 128u);
     EXPECT_EQ((changedBytes<tessel::StaticVector<tessel::StartRecordingRequestInfo, 64>>(0xFF).size()), 64u);
     EXPECT_EQ(changedBytes<SetParametersRequestInfo>(0xFF).size(), tessel::kMaxParametersPerRequest);
@@ -52,4 +58,28 @@
     EXPECT_TRUE(changedBytes<tessel::StorageDeviceMount>(0x00).empty());
 }
 
+TEST(WireBools, SlotsBeyondTheCountOfAListAreNormalizedToo) {
+    using Cameras = tessel::StaticVector<tessel::OpenCameraRequestInfo, 64>;
+    std::vector<std::size_t> boolsOfEverySlot;
+    for (std::size_t slot = 0; slot < Cameras::capacity(); ++slot) {
+        const std::size_t configuration = slot * sizeof(tessel::OpenCameraRequestInfo) +
+                                          offsetof(tessel::OpenCameraRequestInfo, configuration);
+        boolsOfEverySlot.push_back(configuration + offsetof(tessel::CAMERA_CONFIGURATION, reorderLines));
+        boolsOfEverySlot.push_back(configuration + offsetof(tessel::CAMERA_CONFIGURATION, gpuDirect));
+    }
+    for (const std::size_t count : {0u, 1u, 63u}) {
+        auto cameras = filledWith<Cameras>(0xFF);
+        cameras->resize(count);
+        EXPECT_EQ(changedBytesOf(*cameras), boolsOfEverySlot) << count;
+        EXPECT_EQ(cameras->size(), count);
+    }
+    // Lists inside a request.
+    auto set = filledWith<SetParametersRequestInfo>(0xFF);
+    set->parameters.clear();
+    EXPECT_EQ(changedBytesOf(*set).size(), tessel::kMaxParametersPerRequest);
+    auto broadcast = filledWith<BroadcastParametersRequestInfo>(0xFF);
+    broadcast->parameters.clear();
+    EXPECT_EQ(changedBytesOf(*broadcast).size(), tessel::kMaxParametersPerRequest);
+}
+
 } // namespace
